The tests for a launcher's command after `--set ... --` barely look at the command itself. Most only check that it leaves a file behind, and two of them expect exit status 0, which the program also returns for its own success. A lost empty argument, a split one, or one taken for an option would go unnoticed. The usage-error, prefix-choice and write-error tests should confirm that the command gets its arguments intact, runs in the launcher's working folder and has its own status returned. Awkward argument lists need coverage too, after both a successful and a refused speed change.

The tests that put a command after `--` mostly treat it as a yes-or-no event. In the empty-value test the command is `echo ran >` followed by a path, and the check is that the file exists exactly when the last argument mentions that path. The prefix test does the same with `fs::exists(ran)`. The write-error test looks at the file's content, but only to read the signal mask.

That leaves a gap in what a launcher depends on. A launcher hands over a full command line for the game, and the program has to pass it on untouched. Here every command ends with the shell script itself, so nothing follows the script that could be lost, reordered or reinterpreted. A program that dropped everything after the script would still pass these checks.

The exit status has a similar weakness. The empty-value row with a command expects 0, and so does the prefix test when it has a command. Since 0 is also what the program returns when it sets a speed by itself, that number does not show whose status came back. The write-error test already uses 7, which none of the other rows in these tests expects from the program. I take that value for all the commands I build.

I want one command that records what it receives, and one expectation to compare it with. `WithCommand` takes the program's own arguments and appends `--`, the shell, the script, the record's path and the game's arguments. The script writes the working folder on the first line and then each argument in brackets on its own line. `AsLaunched` builds the same text from the home folder and the argument list, so a single string comparison covers the content, the order and the count.

The brackets matter because of empty arguments. A bare blank line would be easy to overlook in a failure message, while `[]` is plain. I loop over `"$@"` rather than give the whole list to one `printf`, because `printf` with no arguments still prints its format once. Without the loop, a command with no arguments would look the same as a command with one empty argument.

The record's path travels as the shell's `$0`, so it needs no quoting inside the script. The script uses only `pwd`, `printf` and the redirection, which are builtins in the usual `/bin/sh` implementations. That is important because `Run` points `PATH` at an empty folder. The comparison with `m_home` is sound because `MakeTempDir` returns a canonical path and `Run` changes to that folder before it executes the program.

Take the empty-value row with `--set=40` and `--game=`. Today its command only echoes `ran` into a file, and the row passes if the status is 0 and the file exists. With the default arguments in `GameArgs`, the record must hold the home folder, then `[--set=5]`, `[--help]`, `[]`, `[--]`, `[two  words]` and the remaining two, and the status must be 7. If the empty argument vanished, the `[]` line would be missing and the row would fail.

I also keep the difference between a command that did not run and one that wrote nothing. `ReadFile` gives an empty string for a missing file, so comparing its result alone would blur the two. `Ran` returns `not run` when the file is absent. Rows that must not start the command compare against that text, which keeps the strength of the existing existence checks.

The refusal of `--wine=/bin/true` together with `--set=40` stays a case where the status is 2 and nothing starts. I give it the same recorded command, because its arguments include `--help` and an empty string. The message and status it expects stay as they are, so it also shows that the arguments behind `--` do not change which refusal is given.

One fixed list of arguments is not enough, so I add a test that crosses several lists with several outcomes. The outcomes are a speed set for the whole prefix, a speed set for one game, a prefix that does not exist and an empty `--game=`. The lists include no arguments at all, one empty argument, options the program itself knows, a second `--`, and text that a shell would split or expand. The registry file is restored before each run, so each combination starts from speed `0000001e`.

The list `--`, `--set=50` and the prefix path is the most telling one. After `--set=40` the registry must read `00000028`, which is 40, and not `00000032`, which is 50. For the two refused outcomes it must still read `0000001e`. So the test catches a command argument that leaks into the program's own parsing as well as one that fails to reach the command.

The write-error test needs more than the record, because it also checks that SIGPIPE is not ignored in the command. I let `WithCommand` accept extra script text that runs between the record and the exit, and the existing loop over `/proc/$$/status` goes there. Its result goes to a separate file, so the 17-character check and the bit test stay the same. I leave the signal check in this test alone, since it concerns what a failed write may do to the command.

I considered having the script compare its arguments and exit with a special status on a mismatch. That would hide the actual values, and a failure would only show a number. Another option is a small helper executable, but that would need a build change for something the shell already does. I also move the duplicated code that quotes an argument list for `SCOPED_TRACE` into `Quoted`, because the new test needs the same text.

All of this relies on the program taking everything after the first `--` as the command once `--set` is given. The existing rows already pass `-c` and a script containing spaces that way, so longer lists should behave alike. I do not check the command's environment, because nothing in these tests establishes what the program promises about it. Passing arguments, the folder and the status are what the launcher's script directly relies on here.

@@ -1,6 +1,7 @@
 // quorvel-wine run as a launcher's script runs it: an empty value (a variable the script never
 // set) is a usage error, never "each game" or "the prefix in WINEPREFIX"; with --set ... --
-// COMMAND the command runs all the same. And the list shows a folder's name with its control
+// COMMAND the command runs all the same, with the arguments and in the folder that the launcher
+// gave it, and its status is returned. And the list shows a folder's name with its control
 // characters quoted.
 
 #include "linux/tests/TestFiles.h"
@@ -85,6 +86,51 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The status the launcher's command ends with: not one that the program is expected to give
+    // of its own in these tests.
+    static constexpr int CommandStatus = 7;
+
+    // Arguments for the launcher's command: two that are options of the program too, an empty
+    // one, a second "--", and ones that a shell would split, expand or unquote.
+    inline static const std::vector<std::string> GameArgs = {
+        "--set=5", "--help", "", "--", "two  words", "$HOME/*", "it's \"quoted\" \\"};
+
+    // The file that the launcher's command writes when it runs.
+    fs::path RanFile() const { return m_home / "ran"; }
+
+    // args, then "--" and the launcher's command with gameArgs: it writes its working folder and
+    // its arguments to RanFile(), does more (shell script), and ends with CommandStatus.
+    std::vector<std::string> WithCommand(std::vector<std::string> args,
+                                         const std::vector<std::string>& gameArgs = GameArgs,
+                                         const std::string& more = "") const {
+        const std::string script =
+            "{ pwd; for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done; } >\"$0\"\n" + more +
+            "\nexit " + std::to_string(CommandStatus);
+        args.insert(args.end(), {"--", "/bin/sh", "-c", script, RanFile().string()});
+        args.insert(args.end(), gameArgs.begin(), gameArgs.end());
+        return args;
+    }
+
+    // What the command wrote, "not run" when it did not run.
+    std::string Ran() const { return fs::exists(RanFile()) ? ReadFile(RanFile()) : "not run"; }
+
+    // What Ran() is for a command run as it was given: in the home, where Run starts the program,
+    // with each of gameArgs whole and in order.
+    std::string AsLaunched(const std::vector<std::string>& gameArgs = GameArgs) const {
+        std::string text = m_home.string() + "\n";
+        for (const std::string& arg : gameArgs)
+            text += "[" + arg + "]\n";
+        return text;
+    }
+
+    // args on one line, each in quotes, to name a case by.
+    static std::string Quoted(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += "'" + arg + "' ";
+        return line;
+    }
+
     // The speed in the prefix's user.reg as it reads now, "" when there is none.
     std::string SpeedIn(const fs::path& prefix) const {
         const std::string text = ReadFile(prefix / "user.reg");
@@ -101,7 +147,6 @@
     MakePrefix(a, "win64", UserReg);
     MakePrefix(b, "win64", UserReg);
     const std::string wineprefix = "WINEPREFIX=" + a.string();
-    const std::string ran = (m_home / "ran").string();
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -115,21 +160,16 @@
         {{"--wine=", b.string()}, 2, "--wine= names no program"},
         {{""}, 2, "the N or PREFIX given is empty"},
         // The launcher's command still runs, as after any refusal.
-        {{"--set=40", "--game=", b.string(), "--", "/bin/sh", "-c", "echo ran >" + ran},
-         0,
-         "--game= names no game"},
+        {WithCommand({"--set=40", "--game=", b.string()}), CommandStatus, "--game= names no game"},
     };
     for (const Row& row : rows) {
-        std::string line;
-        for (const std::string& arg : row.args)
-            line += "'" + arg + "' ";
-        SCOPED_TRACE(line);
-        fs::remove(ran);
+        SCOPED_TRACE(Quoted(row.args));
+        fs::remove(RanFile());
         EXPECT_EQ(Run(row.args, {wineprefix}), row.status) << m_out;
         EXPECT_NE(m_out.find(row.said), std::string::npos) << m_out;
         EXPECT_EQ(ReadFile(a / "user.reg"), UserReg);
         EXPECT_EQ(ReadFile(b / "user.reg"), UserReg);
-        EXPECT_EQ(fs::exists(ran), row.args.back().find(ran) != std::string::npos);
+        EXPECT_EQ(Ran(), row.status == CommandStatus ? AsLaunched() : "not run");
     }
     // The same with the values given: set.
     EXPECT_EQ(Run({"--set=40", "--game=aok", b.string()}), 0) << m_out;
@@ -141,7 +181,6 @@
 TEST_F(CommandLineTest, AnOptionOfAnotherCommandIsAUsageError) {
     const fs::path a = m_home / "a";
     MakePrefix(a, "win64", UserReg);
-    const std::string ran = (m_home / "ran").string();
     struct Row {
         std::vector<std::string> args;
         const char* said;
@@ -149,7 +188,7 @@
     const Row rows[] = {
         {{"--set=40", "--list"}, "--set goes with --game, --json and --search only"},
         {{"--list", "--set=40"}, "--set goes with --game, --json and --search only"},
-        {{"--set=40", "--wine=/bin/true", a.string(), "--", "/bin/sh", "-c", "echo ran >" + ran},
+        {WithCommand({"--set=40", "--wine=/bin/true", a.string()}),
          "--set goes with --game, --json and --search only"},
         {{"--set=40", "--allow-update", a.string()},
          "--set goes with --game, --json and --search only"},
@@ -165,14 +204,11 @@
         {{"--bogus", "--help"}, "Try 'quorvel-wine --help'."},
     };
     for (const Row& row : rows) {
-        std::string line;
-        for (const std::string& arg : row.args)
-            line += "'" + arg + "' ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Quoted(row.args));
         EXPECT_EQ(Run(row.args), 2) << m_out;
         EXPECT_NE(m_out.find(row.said), std::string::npos) << m_out;
         EXPECT_EQ(ReadFile(a / "user.reg"), UserReg);
-        EXPECT_FALSE(fs::exists(ran));
+        EXPECT_EQ(Ran(), "not run");
     }
     // --help and --version end before any check of the options that follow them.
     EXPECT_EQ(Run({"--set=40", "--help", "--list"}), 0) << m_out;
@@ -203,6 +239,45 @@
     EXPECT_NE(m_out.find("c1\\x9b2J\\x9d0;owned\\x9c\n"), std::string::npos) << m_out;
 }
 
+// The command after --set ... -- is the launcher's own: whether the speed was set or refused, it
+// gets its arguments whole and in order, and none of them is read as an option or a prefix.
+TEST_F(CommandLineTest, TheCommandRunsAsTheLauncherGaveIt) {
+    const fs::path prefix = m_home / "prefix";
+    MakePrefix(prefix, "win64", UserReg);
+    struct Row {
+        const char* what;
+        std::vector<std::string> args;
+        const char* speed; // in the prefix afterwards
+    };
+    const Row rows[] = {
+        {"the speed set", {"--set=40", prefix.string()}, "00000028"},
+        {"one game's speed set", {"--set=40", "--game=aok", prefix.string()}, "00000028"},
+        {"no such prefix", {"--set=40", (m_home / "nowhere").string()}, "0000001e"},
+        {"an empty --game=", {"--set=40", "--game=", prefix.string()}, "0000001e"},
+    };
+    const std::vector<std::string> launches[] = {
+        {},
+        {""},
+        {"run", "game.exe"},
+        {"--help"},
+        {"--version"},
+        {"--list", "--game=", "--wine=/bin/true", "--allow-update"},
+        {"--", "--set=50", prefix.string()},
+        {"", "an empty one on each side", ""},
+        {" two  words ", "$HOME", "*", "`id`", "it's", "\"quoted\"", "back\\slash", "a;b&c"},
+    };
+    for (const Row& row : rows) {
+        for (const std::vector<std::string>& gameArgs : launches) {
+            SCOPED_TRACE(std::string(row.what) + ", command with " + Quoted(gameArgs));
+            WriteFile(prefix / "user.reg", UserReg);
+            fs::remove(RanFile());
+            EXPECT_EQ(Run(WithCommand(row.args, gameArgs)), CommandStatus) << m_out;
+            EXPECT_EQ(Ran(), AsLaunched(gameArgs)) << m_out;
+            EXPECT_EQ(SpeedIn(prefix), row.speed) << m_out;
+        }
+    }
+}
+
 // In a launcher's script the prefix is the launcher's: Proton's $STEAM_COMPAT_DATA_PATH/pfx
 // whatever WINEPREFIX says (said when they differ), else $WINEPREFIX when Wine would take it. A
 // number names the same prefix with or without either variable.
@@ -214,7 +289,6 @@
         MakePrefix(prefix, "win64", UserReg);
     fs::create_directories(fresh); // Proton makes pfx at the game's first start
     const std::string steamVar = "STEAM_COMPAT_DATA_PATH=" + steam.string();
-    const std::string ran = (m_home / "ran").string();
     struct Row {
         const char* what;
         std::vector<std::string> env, args;
@@ -259,19 +333,18 @@
         SCOPED_TRACE(row.what);
         std::vector<std::string> args = {"--set=" + std::to_string(++speed)};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        for (const std::string& command : {std::string(), std::string("echo ran >" + ran)}) {
-            fs::remove(ran);
-            std::vector<std::string> line = args;
-            if (!command.empty()) line.insert(line.end(), {"--", "/bin/sh", "-c", command});
+        for (const bool command : {false, true}) {
+            fs::remove(RanFile());
+            const std::vector<std::string> line = command ? WithCommand(args) : args;
             std::map<fs::path, std::string> before;
             for (const fs::path& prefix : {dotWine, games, steam / "pfx", desktop, m_home / "rel"})
                 before[prefix] = SpeedIn(prefix);
             const int status = Run(line, row.env);
-            if (command.empty())
+            if (command)
+                EXPECT_EQ(status, CommandStatus) << m_out;
+            else
                 EXPECT_EQ(status == 0, !row.written.empty()) << status << m_out;
-            else
-                EXPECT_EQ(status, 0) << m_out;
-            EXPECT_EQ(fs::exists(ran), !command.empty());
+            EXPECT_EQ(Ran(), command ? AsLaunched() : "not run");
             EXPECT_NE(m_out.find(row.said), std::string::npos) << m_out;
             char hex[9];
             std::snprintf(hex, sizeof hex, "%08x", speed);
@@ -327,15 +400,11 @@
     // A list longer than the output's buffer: the first write fails while it is printed.
     for (int i = 0; i < 60; ++i)
         MakePrefix(m_home / "Games" / ("aoe-" + std::to_string(i)), "win64", UserReg);
-    const fs::path ran = m_home / "ran";
-    const std::vector<std::string> set = {
-        "--set=40",
-        (m_home / ".wine").string(),
-        "--",
-        "/bin/sh",
-        "-c",
+    const fs::path maskFile = m_home / "mask";
+    const std::vector<std::string> set = WithCommand(
+        {"--set=40", (m_home / ".wine").string()}, GameArgs,
         "while read -r name mask; do [ $name = SigIgn: ] && echo $mask; done </proc/$$/status >'" +
-            ran.string() + "'; exit 7"};
+            maskFile.string() + "'");
     struct Row {
         std::vector<std::string> args;
         Out to;
@@ -351,19 +420,20 @@
         {{"--list"}, Out::Closed, 4, closed},
         {{"--list", "--json"}, Out::Closed, 4, closed},
         {{"--version"}, Out::Closed, 4, closed},
-        {set, Out::Full, 7, full},
-        {set, Out::Closed, 7, closed},
-        {set, Out::ClosedPipe, 7, "quorvel-wine: write error: Broken pipe\n"},
+        {set, Out::Full, CommandStatus, full},
+        {set, Out::Closed, CommandStatus, closed},
+        {set, Out::ClosedPipe, CommandStatus, "quorvel-wine: write error: Broken pipe\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args[0] + " to output " + std::to_string(static_cast<int>(row.to)));
-        fs::remove(ran);
+        fs::remove(RanFile());
+        fs::remove(maskFile);
         EXPECT_EQ(Run(row.args, {}, row.to), row.status) << m_out;
         EXPECT_NE(m_out.find(row.said), std::string::npos) << m_out;
-        EXPECT_EQ(fs::exists(ran), row.status == 7);
-        if (row.status == 7) {
+        EXPECT_EQ(Ran(), row.status == CommandStatus ? AsLaunched() : "not run");
+        if (row.status == CommandStatus) {
             // SIGPIPE (13) is not ignored in the command: bit 12 of the mask.
-            const std::string mask = ReadFile(ran);
+            const std::string mask = ReadFile(maskFile);
             ASSERT_EQ(mask.size(), 17u) << mask;
             EXPECT_EQ(std::stoull(mask, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << mask;
         }
